The shipped-defaults tests only check that `fillQuillonMouseSettings` returns true for each device family. They never look at the 232-byte block it fills, so a block with the wrong settings number, wrong fixed words or empty button slots would still pass. Please have the tests check those contents for the family records and for record 0001. They should also confirm that the load-time cleanup leaves every shipped set's block unchanged, and that a set deferring its buttons to the global set gets the family's buttons. This block is what the driver acts on.

The loop over the device families ends by declaring a `DriverSettingsBlock` and passing it to `fillQuillonMouseSettings` inside an `EXPECT_TRUE`. That is the only thing asked of the block. The function reports success and the block is dropped without a single byte being read. The preceding checks cover the main click and the number of matching records, but they are about the property list, not about what the driver receives.

The gap matters because the block is the end product of the shipped defaults. Suppose the fill returned true and left every byte zero. The present check passes, although the settings number would be 0, the scale unit would be 0 instead of 1000, and no button would carry a command. The test should fail in that case and say which record and which slot is wrong.

The layout header states what several fields hold, so the expectations can rest on it. The settings number is the UID as a number, the scale unit is `kDriverScaleUnit`, six words equal `kDriverBlockConstants`, and the reserved bytes are zero. Each slot's command is the low byte of the action's command code. I limit the checks to these fields. Repeating the parameter byte and word per command code would mean rebuilding the command table's slot rules in the test, and a copy of the logic proves little.

I put these checks in one helper, `expectBlockOfRecord`, because the family records and record 0001 need the same ones. It compares the number through `settingsUID`, which turns 1 back into "0001", so a failure prints the key as it stands in the file. A second helper, `filledBlock`, builds a match from an application key and a global key and returns the filled block. The family loop keeps using the match from `matchQuillonMouseSettings`, since that path is what it tests today.

Record 0001 shows the difference with concrete values. At present it is only compared with the empty record and asked whether it has a main click. Under the new checks its block must carry settings number 1, scale unit 1000 and first fixed word 196608, and slot 0 must hold command 6, which is `kCommandClick`. The default record is documented as having one main click on "00", so the remaining slots have no action and their command must be 0.

Two kinds of slot need care. A slot whose key has no action in the record expects command 0, because the block is zeroed before it is filled. A slot whose action has command 2 is resolved through the global record, so its byte need not show the record's own command. The helper still checks the reserved bytes of such a slot, but it skips the command comparison. I prefer that to guessing what a global record that defers to itself should produce.

The cleanup test has both the shipped dictionary and its cleaned copy at hand, so it is the right place for another promise. The cleanup adds scroll options such as `scrollDPI` with value 400, and no field of the block is described as coming from them. I therefore fill one block from each dictionary under the same UID and compare all 232 bytes. This has to happen before the inner loop removes the scroll options again, otherwise the comparison would run on a record that has already been put back.

A byte comparison is safe for this type. The header asserts that the struct has an alignment of 1 and a size of 232, so there is no padding with undefined content, and `bytes()` exposes exactly that range. `std::ranges::equal` over the two spans says only whether they differ, not where. That is acceptable here, because the failure names the UID and the field checks in the other tests give the detail.

The last rule worth pinning down is deferral. An action with command 2 takes its slot from the match's global record, and this is how an application's set probably leaves a button alone. The shipped file has only the empty record and one global record per family, so the test has to add a set of its own. It starts from `emptyQuillonMouseSettings`, stores command 2 under all 32 keys and adds the record under "9000" in the parsed dictionary. The file on disk is not touched, and an assertion first makes sure that this key is free.

For each family the new test fills two blocks, one from the family's record alone and one with "9000" as the application key and the family's record as the global key. The second block must carry number 9000, yet its slots must equal the family's in command, parameter and word. If a family has a click on "00", for instance, slot 0 must show command 6 and not 2. Nothing in the present tests of the shipped defaults would notice if the 2 went through to the driver.

That comparison covers only slots for which the family's record has an action. Where it has none, there is nothing to pass on, and the description of the fill does not spell out that combination. I would rather leave it unasserted than pin down behaviour by accident. Comparing against the family's own block also avoids writing any slot values by hand, so a later change to the shipped buttons does not break this test.

In the family loop, the check on the return value becomes an `ASSERT_TRUE` that prints the family. If the fill fails, the block says nothing useful, and a long run of slot mismatches would hide the real cause. The block is also value-initialised now, so its bytes are defined in every case. Apart from the standard `<algorithm>` header no further include is needed, because `DriverSettingsBlock` is already in use here.

@@ -1,6 +1,7 @@
 // Tests of the shipped defaults and device table against the rules the store applies to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -50,6 +51,38 @@
         if (a && a->integer("command") == kCommandClick && a->integer("button") == 0) return true;
     }
     return false;
+}
+
+// The driver block of the record under appKey, with the record under globalKey as the global one.
+DriverSettingsBlock filledBlock(const Dictionary& prefs, const std::string& appKey,
+                                const std::string& globalKey) {
+    DriverSettingsBlock block{};
+    const DictRef match = makeDictionary({{"appKey", appKey}, {"globalKey", globalKey}});
+    EXPECT_TRUE(fillQuillonMouseSettings(prefs, &block, match.get())) << appKey;
+    return block;
+}
+
+// Checks the block against its record: the number, the fixed words and the command of each slot.
+void expectBlockOfRecord(const DriverSettingsBlock& block, const std::string& uid,
+                         const Dictionary& record) {
+    EXPECT_EQ(settingsUID(block.settingsNumber.get()), uid);
+    EXPECT_EQ(block.reserved5, 0) << uid;
+    EXPECT_EQ(block.scaleUnit.get(), kDriverScaleUnit) << uid;
+    for (std::size_t i = 0; i < kDriverBlockConstants.size(); ++i)
+        EXPECT_EQ(block.constants[i].get(), kDriverBlockConstants[i]) << uid << " word " << i;
+    const DictRef actions = record.dictionary("actions");
+    ASSERT_TRUE(actions) << uid;
+    for (int i = 0; i < kDriverActionCount; ++i) {
+        const DriverButtonSlot& slot = block.buttons[i];
+        EXPECT_EQ(slot.reserved1, 0) << uid << " slot " << i;
+        EXPECT_EQ(slot.reserved3, 0) << uid << " slot " << i;
+        // A slot without an action stays zero.
+        const Dictionary* action = actions->get(actionKey(i)).dictionaryPtr();
+        const std::int64_t command = action ? action->integer("command") : 0;
+        // Command 2 is resolved through the global record, so the slot need not show it.
+        if (command == kCommandGlobal) continue;
+        EXPECT_EQ(slot.command, static_cast<std::uint8_t>(command)) << uid << " slot " << i;
+    }
 }
 
 // Product ids found in the family table map to their family. Any other id, including 0x0000 and
@@ -91,6 +124,11 @@
     const DictRef cleaned = deepCopy(*defaults);
     cleanupQuillonMousePrefs(*cleaned);
     for (const auto& [uid, value] : *cleaned->dictionary("settings")) {
+        // No field of the driver block comes from the scroll options, so the cleanup must leave
+        // the block the same byte for byte.
+        const DriverSettingsBlock before = filledBlock(*defaults, uid, uid);
+        const DriverSettingsBlock after = filledBlock(*cleaned, uid, uid);
+        EXPECT_TRUE(std::ranges::equal(before.bytes(), after.bytes())) << uid;
         const DictRef options = value.dictionary()->dictionary("options");
         for (const auto& [key, number] : kScrollOptionDefaults) {
             EXPECT_EQ(options->get(key), Value(number)) << uid << " " << key;
@@ -98,6 +136,43 @@
         }
     }
     EXPECT_EQ(Value(cleaned), Value(defaults));
+}
+
+// A set that leaves all its buttons to the global set must hand the driver the family's buttons
+// under its own number.
+TEST(shipped_defaults, give_a_deferring_set_the_buttons_of_each_family) {
+    const DictRef defaults = resource("QuillonMouseDefaults.plist");
+    ASSERT_TRUE(defaults);
+    const DictRef settings = defaults->dictionary("settings");
+    ASSERT_TRUE(settings);
+    const std::string deferringKey = settingsUID(9000);
+    ASSERT_FALSE(settings->contains(deferringKey));
+    // The record joins the parsed dictionary only, not the shipped file.
+    const DictRef deferring = emptyQuillonMouseSettings();
+    for (int i = 0; i < kDriverActionCount; ++i)
+        deferring->dictionary("actions")->set(
+            actionKey(i), makeDictionary({{"command", std::int64_t{kCommandGlobal}}}));
+    settings->set(deferringKey, deferring);
+    for (std::string_view family : kDeviceFamilies) {
+        const DictRef device = makeDictionary({{"type", family}});
+        const DictRef match = matchQuillonMouseSettings(*defaults, nullptr, device.get());
+        ASSERT_TRUE(match) << family;
+        const std::string& globalKey = match->string("globalKey");
+        const DictRef record = settings->dictionary(globalKey);
+        ASSERT_TRUE(record) << family;
+        const DriverSettingsBlock own = filledBlock(*defaults, globalKey, globalKey);
+        const DriverSettingsBlock block = filledBlock(*defaults, deferringKey, globalKey);
+        EXPECT_EQ(settingsUID(block.settingsNumber.get()), deferringKey) << family;
+        const DictRef actions = record->dictionary("actions");
+        ASSERT_TRUE(actions) << family;
+        for (int i = 0; i < kDriverActionCount; ++i) {
+            // Without an action the family's record has nothing to pass on.
+            if (!actions->contains(actionKey(i))) continue;
+            EXPECT_EQ(block.buttons[i].command, own.buttons[i].command) << family << " " << i;
+            EXPECT_EQ(block.buttons[i].parameter, own.buttons[i].parameter) << family << " " << i;
+            EXPECT_EQ(block.buttons[i].word.get(), own.buttons[i].word.get()) << family << " " << i;
+        }
+    }
 }
 
 // Record 0001 must be the empty record, and there must be exactly one more record per device
@@ -126,12 +201,17 @@
         EXPECT_EQ(hasMainClick(*record), family != kFamilyKbd) << family;
         // Only the family's own record and the empty one apply to it.
         EXPECT_EQ(match->array("matches")->size(), 2u) << family;
-        DriverSettingsBlock block;
-        // Each family's match must also yield a driver block.
-        EXPECT_TRUE(fillQuillonMouseSettings(*defaults, &block, match.get()));
+        // Each family's match must also yield a driver block, and one that carries its record.
+        DriverSettingsBlock block{};
+        ASSERT_TRUE(fillQuillonMouseSettings(*defaults, &block, match.get())) << family;
+        expectBlockOfRecord(block, uid, *record);
     }
     // The empty record, which applies to every family, keeps a main click too.
     EXPECT_TRUE(hasMainClick(*settings->dictionary("0001")));
+    // That click, on "00", must reach the driver in slot 0.
+    const DriverSettingsBlock emptyBlock = filledBlock(*defaults, "0001", "0001");
+    expectBlockOfRecord(emptyBlock, "0001", *settings->dictionary("0001"));
+    EXPECT_EQ(emptyBlock.buttons[0].command, static_cast<std::uint8_t>(kCommandClick));
 }
 
 TEST(shipped_devices, name_every_listed_product_and_offer_controls_its_family_sets) {
